Declare takes a content model as text, but it quietly accepts some text that is not a model. "(a bc)" declares a followed by c, "(a; b)" passes for a sequence, and "(a, b | c)" becomes a choice of all three. An unclosed group is read past its end. A test with such a typo checks a different DTD from the one it states. Malformed models should fail with an error that gives the problem and its position in the text, leaving no half-built model nodes behind. Well-formed models must produce the same declarations as today.

ModelParser does two jobs in one pass: it reads the model text, and it makes the nodes through doc_ as it goes. The reading is lenient. After each member, Group takes whatever character comes next with text_[pos_++]. It stops if that character is ')' and otherwise treats it as a separator: '|' gives a choice, and any other character gives a sequence. The character is never checked, and that is where most of the trouble starts.

Take "(a bc)", where somebody forgot a comma. The name loop reads a, Skip passes the space, and the next character, b, is consumed as the separator. The connector becomes CONNECTOR_SEQUENCE, and the following round reads c as a name. The declaration that comes out is a sequence of a and c, without any complaint. A test built on it checks a content model that nobody wrote, and it may even pass.

Mixed separators go wrong in a similar way. For "(a, b | c)" the comma sets the sequence, and then the bar sets the choice over it, because the last separator read decides. The result is a choice between a, b and c. A DTD does not allow both separators in one group, so this text has no right reading. Picking one silently is the worst answer a fixture can give.

The unclosed group is worse in another respect. With "(a, b" the character taken after b is the terminator at text_.size(), and pos_ then stands one past it. The loop goes round again and evaluates text_[pos_] beyond the string, which is undefined behaviour. If that read does no harm, text_.compare throws std::out_of_range because pos_ is greater than the size, and that exception does not mention the model at all.

Failures also leave nodes behind. Group creates its ModelGroup before it has read the members and holds it in a raw pointer. When a nested call or the trailing-text check throws, nothing deletes the groups and particles made so far. The document does not hold them either, since they are appended to the document type only at the end of Declare. In a test suite this matters mainly when it runs under a leak checker, but a helper that refuses bad text should do so cleanly.

I could keep the single pass, add the checks and put a std::unique_ptr around each group. That would work, but every new check would then sit among calls that make nodes, and each failure path would have to be safe by itself. I prefer to separate the two jobs. ModelParser turns the text into a small tree of plain values, ModelTerm, and BuildGroup walks that tree and makes the nodes. A syntax error is then always raised before the first node exists, so there is nothing to clean up.

ModelTerm holds the form of a term, its name, its occurrence, its connector and its members. The members are a std::vector of the same type, which C++17 permits inside the struct. The defaults are the values Group starts with today, OCCURS_ONCE and CONNECTOR_SEQUENCE, so a group with one member still ends up as a sequence. The content kind keeps travelling down as the same reference, so a #PCDATA at any depth still turns the whole model to mixed.

The checks in Group are short. A position with no name characters gives "name expected". After a member only ')', ',' and '|' are accepted; at the end of the text the error is "unclosed group". A separator that differs from the earlier one in the same group is refused as mixed. Each group has its own separator variable, so "((a | b)+, c)" stays valid: the bar belongs to the inner group and the comma to the outer one.

All errors go through Fail, which puts the position between the problem and the model text. The two existing messages, "group expected" and "trailing model text", get the position as well, so their wording changes slightly while the type stays std::runtime_error. Peek answers a null character at the end, and pos_ only advances past a character that was actually seen. The compare against "#PCDATA" therefore never starts beyond the text.

For the examples, "(a bc)" now throws "',', '|' or ')' expected at 3: (a bc)", because b stands at index 3. "(a, b | c)" throws "',' and '|' mixed in one group at 6: (a, b | c)", the index of the bar. "(a, b" throws "unclosed group at 5: (a, b", where 5 is the length of the text. The valid "((a | b)+, c)" gives the same nodes as before: an outer sequence holding an inner choice that occurs one or more times, followed by c.

Some other inputs change from one failure to another, or from quiet acceptance to failure. "(a,)" and "()" now fail in the parser, where today an empty name reaches CreateElementParticle and is probably refused there with a DOMException. A suffix set apart by a space, as in "(a ?, b)", is refused at the question mark. Today that question mark is swallowed as a separator, and the comma after it then leads to an empty name. A suffix directly after #PCDATA is refused for the same reason, since it is not a separator.

I deliberately leave the wider rules for mixed content alone. The parser does not insist that #PCDATA comes first or that the group carries a star, because a test may want to build exactly such a declaration, and the text still has one clear structure. A name starting with a digit also passes the parser and is left to the document to judge. That is why BuildGroup holds its group in a std::unique_ptr: if CreateElementParticle raises there, the half-built groups are freed with it.

In Declare, the words EMPTY and ANY are still caught before parsing, and the tests use both. The rest keeps its order: parse, build the group, create the definition, append. The definition still comes after the parse because it needs the kind. Each node is made with the same values as today; the only difference is that CreateModelGroup now receives the final occurrence and connector directly, and they are no longer set afterwards.

Tests should pin down both sides. For the valid models, they should check the connector, the occurrences and the content kind of "(a, b?)", "(#PCDATA | a)*" and "((a | b)+, c)". For the malformed ones, they should check that "(a bc)", "(a; b)", "(a, b | c)", "(a, b" and "(a,)" each throw std::runtime_error, and that FindElementDefinition still answers null for the name afterwards. I expect the models in the existing tests to be well formed, but that still has to be checked by running the whole suite.

@@ -1,41 +1,64 @@
 /*
  * Turns short strings into DTD declarations and element trees, so that a test can state its case
  * in one line. Declare hands a content model to ModelParser, a recursive-descent reader that
- * builds groups and particles through the document and works out the content kind on the way.
+ * checks the text, notes its groups and particles as ModelTerms and works out the content kind on
+ * the way; BuildGroup then makes the nodes through the document. Text that is no content model
+ * raises std::runtime_error with the position of the problem.
  * Declarations are appended to the document's type, so the document must have one first, which
  * MakeDocumentWithDtd sees to.
  */
 #include "xmldom/tests/model_builder.h"
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xmldom_testing {
 namespace {
 
 using namespace uDOX;
+
+// One part of a content model as its text states it, before any node is made for it.
+struct ModelTerm {
+    enum Form { FORM_GROUP, FORM_ELEMENT, FORM_TEXT };
+    explicit ModelTerm(Form termForm) : form(termForm) {}
+
+    Form form;
+    std::u16string name;  // elements only
+    int32_t occurrence = OCCURS_ONCE;
+    int32_t connector = CONNECTOR_SEQUENCE;  // groups only, as are the members
+    std::vector<ModelTerm> members;
+};
 
 // Parse and its helpers share one read position that only moves forward, so an instance serves a
 // single Parse.
 class ModelParser {
 public:
-    ModelParser(Document& doc, const std::string& text) : doc_(doc), text_(text) {}
+    explicit ModelParser(const std::string& text) : text_(text) {}
 
     // Parses a group and answers it with the content kind it implies.
-    ModelGroup* Parse(int32_t& kind) {
+    ModelTerm Parse(int32_t& kind) {
         // The same reference goes down through every nested Group call, so a #PCDATA at any depth
         // turns the whole model to mixed: "(a, b?)" stays element content, "(#PCDATA | a)*" does
         // not.
         kind = CONTENT_ELEMENTS;
-        ModelGroup* group = Group(kind);
+        ModelTerm group = Group(kind);
         Skip();
-        if (pos_ != text_.size()) throw std::runtime_error("trailing model text: " + text_);
+        if (pos_ != text_.size()) Fail("trailing model text");
         return group;
     }
 
 private:
     void Skip() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+    // The character at the read position, or a null character at the end of the text.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    [[noreturn]] void Fail(const char* problem) const {
+        throw std::runtime_error(std::string(problem) + " at " + std::to_string(pos_) + ": " + text_);
     }
     // Takes a suffix only when it stands directly at the read position; otherwise nothing is
     // consumed and the answer is once.
@@ -49,43 +72,66 @@
         }
         return OCCURS_ONCE;
     }
-    ModelGroup* Group(int32_t& kind) {
+    ModelTerm Group(int32_t& kind) {
         Skip();
-        if (text_[pos_] != '(') throw std::runtime_error("group expected: " + text_);
+        if (Peek() != '(') Fail("group expected");
         ++pos_;
-        ModelGroup* group = doc_.CreateModelGroup(OCCURS_ONCE, CONNECTOR_SEQUENCE);
+        ModelTerm group(ModelTerm::FORM_GROUP);
+        char separator = '\0';  // the one this group uses, once one is read
         while (true) {
             Skip();
-            if (text_[pos_] == '(') {
-                group->AppendChild(Group(kind));
+            if (Peek() == '(') {
+                group.members.push_back(Group(kind));
             } else if (text_.compare(pos_, 7, "#PCDATA") == 0) {
                 pos_ += 7;
                 kind = CONTENT_MIXED;
-                group->AppendChild(doc_.CreatePCDATA());
+                group.members.emplace_back(ModelTerm::FORM_TEXT);
             } else {
                 std::size_t start = pos_;
                 while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
                     ++pos_;
-                std::u16string name(text_.begin() + static_cast<std::ptrdiff_t>(start),
+                if (pos_ == start) Fail("name expected");
+                ModelTerm element(ModelTerm::FORM_ELEMENT);
+                element.name.assign(text_.begin() + static_cast<std::ptrdiff_t>(start),
                                     text_.begin() + static_cast<std::ptrdiff_t>(pos_));
-                group->AppendChild(doc_.CreateElementParticle(name, Occurrence()));
+                element.occurrence = Occurrence();
+                group.members.push_back(std::move(element));
             }
             Skip();
-            char c = text_[pos_++];
+            if (pos_ == text_.size()) Fail("unclosed group");
+            char c = Peek();
             if (c == ')') break;
-            // The connector belongs to the group as a whole: each separator sets it again and the
-            // last one read decides. A group with one member keeps the sequence it was created
-            // with.
-            group->SetConnector(c == '|' ? CONNECTOR_CHOICE : CONNECTOR_SEQUENCE);
-        }
-        group->SetOccurrence(Occurrence());
+            if (c != ',' && c != '|') Fail("',', '|' or ')' expected");
+            // The connector belongs to the group as a whole, so its separators must all be the
+            // same. A group with one member keeps the sequence it starts with.
+            if (separator != '\0' && c != separator) Fail("',' and '|' mixed in one group");
+            separator = c;
+            ++pos_;
+        }
+        ++pos_;
+        if (separator == '|') group.connector = CONNECTOR_CHOICE;
+        group.occurrence = Occurrence();
         return group;
     }
 
-    Document& doc_;
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+// Makes the nodes of a parsed group, nested groups included; the caller owns the answer. The
+// document may still refuse a name, and the group made so far is then freed.
+ModelGroup* BuildGroup(Document& doc, const ModelTerm& term) {
+    std::unique_ptr<ModelGroup> group(doc.CreateModelGroup(term.occurrence, term.connector));
+    for (const ModelTerm& member : term.members) {
+        if (member.form == ModelTerm::FORM_GROUP)
+            group->AppendChild(BuildGroup(doc, member));
+        else if (member.form == ModelTerm::FORM_TEXT)
+            group->AppendChild(doc.CreatePCDATA());
+        else
+            group->AppendChild(doc.CreateElementParticle(member.name, member.occurrence));
+    }
+    return group.release();
+}
 
 }  // namespace
 
@@ -106,9 +152,10 @@
         return definition;
     }
     // Parse supplies the kind, so the definition can only be created after it; when Parse throws,
-    // no definition has been added to the document type.
+    // no node has been made and the document type is as it was.
     int32_t kind;
-    ModelGroup* group = ModelParser(doc, model).Parse(kind);
+    ModelTerm term = ModelParser(model).Parse(kind);
+    ModelGroup* group = BuildGroup(doc, term);
     definition = doc.CreateElementDefinition(name, kind);
     definition->AppendChild(group);
     doc.GetDocumentType()->AppendChild(definition);
